When even two holes' squares overlap, DrawFrame refills the entire screen image and blends every hole over it on each frame, although only the holes change. The round-mask shortcut is never tried for such layouts either. Overlapping layouts should reuse the background kept from the previous frame and use the shortcut whenever the mask and hole picture allow it, with Display, Master and Pic_B(0) ending exactly as they do today. As for separate squares, anything else that draws into the screen image, the mask or the hole picture must then be followed by Invalidate.

DrawFrame has a fast path and a slow path, and disjoint_ alone decides between them. When it is false, the function fills the whole of Display, calls PaintHole for every cell, sets clean_ to false and returns. Because that path never checks clean_ before filling, the next frame with the same layout does all of it again. One pair of overlapping squares is enough to put every hole on this path, including those that touch nothing.

The second cost sits in the assignment of discs_, which is disjoint_ && PrepareDiscRuns(s). With overlapping squares the right-hand side is never evaluated, so a perfectly ordinary mask is not even examined. I want to know whether that restriction is necessary, because the disc shortcut is the cheapest way to paint a hole.

I do not think it is necessary. PrepareDiscRuns accepts a mask only if each row is one black run on white, and it also demands that the hole picture is black wherever the mask is white. ANDing the screen with white keeps it, and XORing black into the result keeps it again. So outside the disc, a hole leaves whatever is already there, whether that is the background or part of an earlier hole. Inside the disc, the AND with black erases what was there and the XOR puts the window's pixel in its place.

It follows that writing only the discs, in index order, gives the right picture for any arrangement of squares. Where two discs cross, the later hole wins, just as it does with the full transfers. Where a later corner lies over an earlier disc, the earlier disc stays visible. The loop in DrawDiscs already goes through the cells in the order given, so it should need no new logic; I only record the argument in comments at DrawDiscs and at the hole picture check, since overlapping layouts now depend on it.

The retained background holds up as well. The discs stay in the same places for as long as the layout is unchanged, and every disc is rewritten each frame, so only pixels outside all discs depend on the fill, and no hole writes there. A new layout or another background colour takes the branch that ends with the disjoint_ assignment; that branch should reset clean_, and I will confirm this before relying on it.

A mask without the shortcut needs more care. PaintHoleOverBackground requires that the hole's square holds the background before the hole is painted, and it never reads Display. That is true of a square that meets no earlier one, even if a later one overlaps it, because at its turn the complete sequence would still have plain background there. A square that meets an earlier one really does have to be combined with what that hole left, so it goes through PaintHole, which reads the screen.

Without a full fill, that read is dangerous. The part of such a square that no earlier hole covers still shows the previous frame, and PaintHole would blend the new window into the old one. So PaintSquares first clears the squares that meet an earlier one. All the clearing has to happen before the first hole is painted, because clearing a square just before its own turn would wipe out the part of the earlier hole lying under it.

Take a 1920 × 1080 screen with three holes at left 0, 100 and 400, all at top 0. The first two differ by 100 columns, which is less than kHoleSize (170), so disjoint_ is false. At present each frame fills 2,073,600 pixels and then runs PaintHole three times. With the new code and an ordinary round mask, the second frame fills nothing and DrawDiscs writes three discs. With a mask that PrepareDiscRuns rejects, the second frame clears only the square at left 100, which is 28,900 pixels, paints the holes at 0 and 400 over the background, and uses PaintHole for the one at 100.

In that second case, consider the pixel at column 200, row 5. It belongs only to the square at left 100, so at the start of the second frame it still holds that hole's result from the first. Clearing sets it back to the background before PaintHole reads it, which is exactly what the full fill provides today. Column 120 of the same row belongs to both squares: it is cleared, then overwritten by the hole at left 0, and then combined by the hole at left 100, in the same order as now.

Both the layout decision and the choice per hole need the same definition of overlap, so I put it in SquaresMeet, which asks for both the left and the top difference to be below kHoleSize. SquaresDisjoint is then expressed through it in place of its sorted scan. The answers are the same: squares at left 0 and 170 in the same row are disjoint, and at 0 and 169 they are not. The pairwise check is quadratic, but even 200 holes mean fewer than 20,000 cheap comparisons, and each hole covers 28,900 pixels anyway. It also needs no temporary vector.

I considered storing for each cell whether it meets an earlier one. That would take another member in FramePainter for a path that only an unusual mask with overlapping squares reaches. Calling MeetsEarlier while painting is cheap enough, and the disjoint argument keeps the comparisons out of the ordinary grid entirely. Painting every overlapping hole with PaintHole after clearing every square would also be correct, but it would read Display needlessly for holes that stand alone.

A caller can notice one difference. Because the slow path refills everything on every frame today, drawing into the screen image outside the holes goes unpunished when squares overlap. From now on, such a drawing stays until Invalidate is called or the colour or the layout changes, and a changed mask is likewise examined again only then. Disjoint layouts already work this way, and the class documents Invalidate for exactly this purpose, so I consider it the right contract for both. The fallback through the separate transfers is a different branch, and I leave it alone.

Some edge cases deserve a look. A square partly or wholly off the screen can be cleared safely, because FillRect clips its rectangle to the surface. Two holes at the same position meet, so the second is painted with PaintHole or draws its disc over the first. With no cells at all, SquaresDisjoint returns true and neither loop in PaintSquares does anything. On the first frame the clearing repeats part of the full fill, which is harmless, and I would rather not add a condition for it.

A test should compare Display, Master and Pic_B(0) byte for byte with a full fill followed by PaintHole for each cell, over several frames with moving windows. It needs overlapping squares with a round mask and again with a mask whose rows are not single black runs, plus a lone hole among the overlapping ones and a square crossing the screen's edge. Several frames matter, because a missing clear would only show from the second one. A final case should scribble outside the holes of an overlapping layout, call Invalidate and expect the background to return.

@@ -10,24 +10,52 @@
 namespace nubika::saver {
 namespace {
 
+// True when the squares of two holes have at least one pixel in common.
+bool SquaresMeet(const HoleCell& a, const HoleCell& b) {
+  return std::abs(a.HoleLeft - b.HoleLeft) < kHoleSize &&
+         std::abs(a.HoleTop - b.HoleTop) < kHoleSize;
+}
+
+// True when the square of cells[i] meets that of a hole painted before it. A plain scan: the
+// cells of a screen are few, and each one stands for far more work in pixels.
+bool MeetsEarlier(std::span<const HoleCell> cells, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (SquaresMeet(cells[j], cells[i])) return true;
+  return false;
+}
+
 bool SquaresDisjoint(std::span<const HoleCell> cells) {
-  // Sorted by top, then left: two squares can overlap only if their tops differ by less than a
-  // hole, which the scan below stops at.
-  std::vector<std::pair<int, int>> squares;
-  squares.reserve(cells.size());
-  for (const HoleCell& c : cells)
-    squares.emplace_back(c.HoleTop, c.HoleLeft);
-  std::sort(squares.begin(), squares.end());
-  for (std::size_t i = 0; i < squares.size(); ++i)
-    for (std::size_t j = i + 1; j < squares.size(); ++j) {
-      if (squares[j].first - squares[i].first >= kHoleSize) break;
-      if (std::abs(squares[j].second - squares[i].second) < kHoleSize) return false;
-    }
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    if (MeetsEarlier(cells, i)) return false;
   return true;
 }
 
 std::uint32_t Colour24(std::uint32_t v) {
   return v & 0x00FFFFFFu;
+}
+
+// Paints the holes square by square in index order, for masks without the disc shortcut. Display
+// holds the background outside the squares; inside them it may still show the last frame.
+//   - A square that meets no earlier one would lie on plain background at its turn, so it is
+//     painted whole over the background colour without reading Display.
+//   - A square that meets an earlier one is combined with what that hole left there, so the rest
+//     of it must really hold the background. These squares are all cleared before the first hole
+//     is painted: clearing one at its own turn would wipe the earlier hole under it.
+void PaintSquares(HoleSurfaces& s, raster::Colour background, std::span<const HoleCell> cells,
+                  bool disjoint) {
+  if (!disjoint)
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      if (!MeetsEarlier(cells, i)) continue;
+      const int left = cells[i].HoleLeft, top = cells[i].HoleTop;
+      const raster::Rect square{left, top, left + kHoleSize, top + kHoleSize};
+      raster::FillRect(s.Display, square, background);
+    }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!disjoint && MeetsEarlier(cells, i))
+      PaintHole(s, cells[i]);
+    else
+      PaintHoleOverBackground(s, cells[i], background);
+  }
 }
 
 // A copy that leaves the padding byte clear, as the transfers' raster operations do.
@@ -55,6 +83,8 @@
     while (x < kHoleSize && Colour24(k[x]) == 0x00FFFFFFu)
       ++x;
     if (x != kHoleSize) return false;  // not a black run on white
+    // Black outside the run: the transfers then leave the screen there as it is, be it the
+    // background or an earlier hole.
     for (int i = 0; i < kHoleSize; ++i)
       if ((i < first || i >= last) && Colour24(h[i]) != 0) return false;
     runs_[y] = {first, last};
@@ -62,6 +92,9 @@
   return true;
 }
 
+// Writes each hole's disc in index order and leaves the corners of its square alone. That is
+// right for overlapping squares too: a later disc replaces what it covers of an earlier one, and
+// a later corner lets the earlier disc show, as the transfers do.
 void FramePainter::DrawDiscs(HoleSurfaces& s, std::span<const HoleCell> cells) {
   raster::Bitmap& display = *s.Display.bitmap();
   const raster::Bitmap& base = *s.Pic_Base.bitmap();
@@ -164,23 +197,16 @@
       squares_.emplace_back(c.HoleLeft, c.HoleTop);
     disjoint_ = SquaresDisjoint(cells);
   }
-  if (!clean_) discs_ = disjoint_ && PrepareDiscRuns(s);
-  if (!disjoint_) {
+  // Only the area that no hole writes relies on this fill, and it keeps it from one frame to the
+  // next: everything outside the discs with the shortcut, everything outside the squares without.
+  if (!clean_) {
+    discs_ = PrepareDiscRuns(s);
     raster::FillRect(s.Display, whole, background);
-    for (const HoleCell& cell : cells)
-      PaintHole(s, cell);
-    clean_ = false;
-    return;
-  }
-  // Every square is painted whole over the background below, so only the area outside the
-  // squares relies on the fill, and it keeps it from the last frame.
-  if (!clean_) raster::FillRect(s.Display, whole, background);
-  if (discs_) {
+  }
+  if (discs_)
     DrawDiscs(s, cells);
-  } else {
-    for (const HoleCell& cell : cells)
-      PaintHoleOverBackground(s, cell, background);
-  }
+  else
+    PaintSquares(s, background, cells, disjoint_);
   clean_ = true;
 }
 
